The request-money page tests always serve the same fixed lists, so a request that has just been paid, declined or cancelled still comes back as pending on the next load. They can prove that the call goes out, but not that the page then stops offering the answered request. Let these tests run against lists that remember the answer. Check that a paid, declined or cancelled request loses its buttons, that declining and cancelling leave other waiting requests alone, and that a refused decline leaves the request waiting. Keep the existing checks as they are.

The fixture has one way to set up the lists, serve, and it registers a single ready-made reply for list_money_requests. The comment above it admits the limit: the reply does not change when a request is paid or declined, so a reload that gets it still shows the request as pending. For tests that count calls this is fine. For tests about what the user sees after an answer it is a dead end, because the fake backend contradicts the answer it has just accepted.

The pay test shows the consequence. It ends by asserting that pay_money_request went out once and that list_money_requests was called at least twice. So the page does load again after the payment, but nothing looks at what that load produces. With the fixed reply there is nothing sensible to assert there, since the expected page is the same as before the payment.

A concrete case makes this plain. The pay test serves request 5 as pending and request 6 as paid, and the first segment reads "Asked of you (1)". After request 5 is paid, the second load under serve returns 5 as pending again, so the label goes back to "Asked of you (1)" and request_pay_5 is offered once more. If the page failed to take over the new status, this test would not notice.

With lists that remember, the same steps give a different second load. The pay call carries the id 5, the fake backend sets that entry's status to "paid", and the next list answer holds two paid requests. The label can then no longer say one request is waiting, and request_pay_5 must be gone, just as request_pay_6 is absent from the start because that request is already paid.

I want this as a second way of serving, next to serve, and not as a replacement for it. The fixed reply is still useful: where a test presses a button twice, a list that keeps the request pending leaves the button in place after the reload, which is the harsher condition for proving that only one call goes out. Tests that depend on that should keep it, so serve stays as it is for its callers, and only the construction of the answer moves into a helper that both ways share.

The simplest alternative is to call serve a second time, with the new statuses, just before the action is confirmed. That works, because a standing answer lasts until it is replaced, but the new status would then come from the test's timing and not from the action. A load at the wrong moment, before the payment, would already show the request as paid. Tying the change to the arrival of the action is closer to how a backend behaves.

The fake backend already has what this needs: on accepts either a reply or a handler that gets the recorded request. So the list action gets a handler that builds its answer from two kept lists at the moment of the call, and each of the three actions gets a handler that looks up the id in the request body and writes the status. Pay and decline work on the incoming list, and cancel works on the outgoing one.

The kept lists become members of the fixture, since the handlers outlive the call that registers them. The handlers hold the fixture or a reference to one of its members, so the lists have to exist for as long as requests can arrive. The shared teardown closes the window and drains the event loop before the fixture is destroyed, so no request should reach a handler afterwards. Every test gets a fresh fixture object, so no status leaks from one test into the next.

In the pay test I only know what the label must not be afterwards. Request 5 was the sole waiting one, and how the label reads with a count of zero does not follow from this test. I therefore assert that it is no longer "Asked of you (1)" and that the pay button is gone, and do not guess the wording for zero.

For declining I can be exact by starting with two pending requests, 5 and 8. The label starts as "Asked of you (2)" and must read "Asked of you (1)" once 5 is declined. Both buttons of request 5 must be absent, and both buttons of request 8 must still be there. The second half matters as much as the first, because a page that lost its whole list would also pass a check for missing buttons.

Cancelling needs its own case, because the request lies in the other list and the test has to switch the segment first. I serve outgoing requests 7 and 9, cancel 7, and expect request_cancel_7 to vanish while request_cancel_9 stays. One pending incoming request is served as well, so that "Asked of you (1)" can be checked to be unaffected by a cancellation on the other side. The page probably stays on the outgoing list after the reload, as a user who has just cancelled there would expect, and the check on request 9 pins that down too.

The opposite outcome deserves a case too. If the backend refuses a decline, the request is still waiting, and the page must say so. The once call queues a single refusal ahead of the standing handler, so the handler never runs for that call and the kept status stays "pending". The expected result is one call sent, the label still at "Asked of you (1)", and both buttons of request 5 present. I do not assert the error text, since its presentation is a separate concern.

These cases use single clicks, as the double press is about duplicate calls. Each one waits with answered before it looks at the page, which lets the action and any load it starts finish and also runs the deferred deletions. Without that wait, a card that is already replaced could still be found by its name, and the check for a missing button would fail for the wrong reason.

Reading the first segment's label now happens in several places, so a small accessor on the fixture keeps the assertions short, and the pay test uses it as well. The comment at the top of the file says that a test sets the lists with serve, which would become incomplete, so it has to mention the second way and when to choose it. The new code also moves the lists into the members, which calls for the utility header.

@@ -1,6 +1,7 @@
 /*
  * Drives the request-money page as a user would, with clicks and keys, and checks both what the
- * page shows and what reaches the fake backend. A test sets the lists with serve, opens the page,
+ * page shows and what reaches the fake backend. A test sets the lists with serve, or with serveLive
+ * when the page has to see a request change its status; then it opens the page,
  * presses something, lets the answers arrive through answered or spinUntil, and then reads the
  * recorded calls. The lists are served before the page opens because opening it loads them.
  * Paying, declining, cancelling and sending are each pressed twice to prove that only one request
@@ -12,6 +13,7 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "core/app_language.h"
 #include "core/text_keys.h"
@@ -38,8 +40,30 @@
     // The reply is fixed: it does not change when a request is paid or declined, so a reload that
     // gets it still shows the request as pending.
     void serve(Json incoming, Json outgoing) {
+        backend.on(QStringLiteral("list_money_requests"), listsReply(incoming, outgoing));
+    }
+    // The lists are kept as a real backend keeps them: a request that is paid, declined or
+    // cancelled comes back with its new status on the next load.
+    void serveLive(Json incoming, Json outgoing) {
+        liveIncoming = std::move(incoming);
+        liveOutgoing = std::move(outgoing);
         backend.on(QStringLiteral("list_money_requests"),
-                   fake::Reply::json({{"success", true}, {"incoming", incoming}, {"outgoing", outgoing}}));
+                   [this](const fake::RecordedRequest&) { return listsReply(liveIncoming, liveOutgoing); });
+        markOn("pay_money_request", liveIncoming, "paid");
+        markOn("decline_money_request", liveIncoming, "declined");
+        markOn("cancel_money_request", liveOutgoing, "cancelled");
+    }
+    // Answers the action with success and gives the request it names the new status in the list.
+    void markOn(const char* action, Json& list, const char* status) {
+        backend.on(QString::fromLatin1(action), [&list, status](const fake::RecordedRequest& sentRequest) {
+            const Json body = sentRequest.json();
+            for (Json& item : list)
+                if (item["id"] == body["id"]) item["status"] = status;
+            return fake::Reply{};
+        });
+    }
+    static fake::Reply listsReply(const Json& incoming, const Json& outgoing) {
+        return fake::Reply::json({{"success", true}, {"incoming", incoming}, {"outgoing", outgoing}});
     }
     RequestMoneyScreen* open() {
         screen = new RequestMoneyScreen;
@@ -63,18 +87,24 @@
     T* shown() const {
         return nav->findChild<T*>();
     }
+    // The first segment's label, which counts the incoming requests still waiting.
+    QString askedLabel() const {
+        return named<SegmentedControl>(screen, "requests_switch")->segments()[0].label;
+    }
     // Turns null by itself when the page is deleted, which the last test relies on.
     QPointer<RequestMoneyScreen> screen;
+    // What serveLive answers from; the handlers refer to these.
+    Json liveIncoming;
+    Json liveOutgoing;
 };
 
 TEST_F(RequestMoneyScreenTest, PayAsksTheDialogAndThePinThenSendsTheIdOnce) {
     // The PIN is stored first, so that the pay flow has one to check against.
     ASSERT_TRUE(waitFor(PinStore::setPin(QStringLiteral("1234"))).ok());
-    serve(Json::array({request(5, "pending"), request(6, "paid")}), Json::array());
+    serveLive(Json::array({request(5, "pending"), request(6, "paid")}), Json::array());
     open();
     // Waiting requests count in the segment; answered ones show no buttons.
-    EXPECT_EQ(named<SegmentedControl>(screen, "requests_switch")->segments()[0].label,
-              QStringLiteral("Asked of you (1)"));
+    EXPECT_EQ(askedLabel(), QStringLiteral("Asked of you (1)"));
     EXPECT_EQ(find(QStringLiteral("request_pay_6")), nullptr);
     QWidget* pay = find(QStringLiteral("request_pay_5"));
     ASSERT_NE(pay, nullptr);
@@ -105,6 +135,9 @@
     EXPECT_EQ(sent("pay_money_request"), 1);
     // One load comes from opening the page and at least one more from the payment.
     EXPECT_GE(sent("list_money_requests"), 2);
+    // That load brings request 5 back as paid, so it neither counts nor offers its button again.
+    EXPECT_NE(askedLabel(), QStringLiteral("Asked of you (1)"));
+    EXPECT_EQ(find(QStringLiteral("request_pay_5")), nullptr);
 }
 
 TEST_F(RequestMoneyScreenTest, ACancelledDialogSendsNothing) {
@@ -151,6 +184,51 @@
     }
     EXPECT_EQ(bodyOf("decline_money_request"), Json({{"id", 5}}));
     EXPECT_EQ(bodyOf("cancel_money_request"), Json({{"id", 7}}));
+}
+
+TEST_F(RequestMoneyScreenTest, ADeclinedRequestLosesItsButtonsAndTheOtherKeepsThem) {
+    serveLive(Json::array({request(5, "pending"), request(8, "pending")}), Json::array());
+    open();
+    EXPECT_EQ(askedLabel(), QStringLiteral("Asked of you (2)"));
+    click(find(QStringLiteral("request_decline_5")));
+    answered();
+    ASSERT_EQ(sent("decline_money_request"), 1);
+    EXPECT_EQ(askedLabel(), QStringLiteral("Asked of you (1)"));
+    EXPECT_EQ(find(QStringLiteral("request_pay_5")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("request_decline_5")), nullptr);
+    // Request 8 is still there to answer, so the buttons did not go with the whole list.
+    EXPECT_NE(find(QStringLiteral("request_pay_8")), nullptr);
+    EXPECT_NE(find(QStringLiteral("request_decline_8")), nullptr);
+}
+
+TEST_F(RequestMoneyScreenTest, ACancelledRequestLosesItsButtonAndTheOtherKeepsIt) {
+    serveLive(Json::array({request(5, "pending")}),
+              Json::array({request(7, "pending"), request(9, "pending")}));
+    open();
+    auto* segments = named<SegmentedControl>(screen, "requests_switch");
+    MouseClicks::click(segments, segments->segmentRect(1).center());
+    settle();
+    click(find(QStringLiteral("request_cancel_7")));
+    answered();
+    ASSERT_EQ(sent("cancel_money_request"), 1);
+    EXPECT_EQ(find(QStringLiteral("request_cancel_7")), nullptr);
+    EXPECT_NE(find(QStringLiteral("request_cancel_9")), nullptr);
+    // The incoming request was not touched and still counts.
+    EXPECT_EQ(askedLabel(), QStringLiteral("Asked of you (1)"));
+}
+
+TEST_F(RequestMoneyScreenTest, ARefusedDeclineLeavesTheRequestWaiting) {
+    serveLive(Json::array({request(5, "pending")}), Json::array());
+    // Taken before the standing answer, so the kept list does not change.
+    backend.once(QStringLiteral("decline_money_request"),
+                 fake::Reply::json({{"success", false}, {"error", "Not now"}}));
+    open();
+    click(find(QStringLiteral("request_decline_5")));
+    answered();
+    EXPECT_EQ(sent("decline_money_request"), 1);
+    EXPECT_EQ(askedLabel(), QStringLiteral("Asked of you (1)"));
+    EXPECT_NE(find(QStringLiteral("request_pay_5")), nullptr);
+    EXPECT_NE(find(QStringLiteral("request_decline_5")), nullptr);
 }
 
 TEST_F(RequestMoneyScreenTest, TheFormSendsFromTheKeyboardOnceAndNothingOffline) {
